The package format promises that the signed bytes of a first-version signature can never pass for those of a second-version one. That rests on hand-counted facts: the tag's text and length, the comment sizes of 104 to 123, and where "PK\5\6" falls. Nothing enforces it, so someone changing a tag or a size could break the promise and still get a clean build.

Have the build itself confirm it for every length a release number can have, and fail with a clear message otherwise. Which packages are read, and what is read from them, must stay the same.

The format's description argues that the two signature versions cannot be confused. The first version's signed bytes stop just before the comment-length field of the end record, so 20 bytes before their end stands "PK\5\6". The second version's signed bytes end with the tag, the number and ":", so that same position holds something else. The argument is correct today, but it exists only as prose. The constants it depends on are ordinary values that compile whatever they say.

The current lines show how loosely the sizes are tied together. `kMostReleaseDigits` is a literal 20 beside a comment naming the largest number. The size guard in `ReadReleaseVersion` adds `tag_size + 2 + kSignatureTextSize`, where the 2 silently means one digit and one colon. I want a single expression for the second version's comment size, used both by the reader and by the check, so that the check describes the size the reader really works with.

A runtime check would be the wrong tool. Whether the layouts overlap depends on constants, not on the package being read, so testing it per package would spend work on a question already settled when the program is built. A unit test could cover it, but only for the sample packages someone thinks to write. A `static_assert` covers all the number lengths and stops the build at the moment a constant goes wrong. `text::IsDigit` and the format constants are already `constexpr`, so no other file has to change.

Some bytes are not fixed by the format, and the check has to treat them pessimistically. Anything in the end record before the comment length comes from the archive, so `ReleaseLayoutAllows` accepts any value there. The two length bytes are computed from the comment size, low byte first. Tag bytes must match the tag, number bytes may be any digit, and the byte after them is the colon. A number length is a problem only if all four bytes of `kEndRecordSignature` are allowed at the position 20 bytes before the signed end.

The short numbers are the interesting ones. With one digit, the signed bytes end 38 bytes after the start of the end record, so the position is offset 18. Offsets 18 and 19 are archive bytes and could be 'P' and 'K', but offset 20 is the low length byte, 104, not 5. With two digits the position is 19, and the length byte 105 has to equal 'K', which is 75. With five digits the position is 22, the first byte of the tag, and 'k' is not 'P'. With 20 digits it falls inside the number, where 'P' is not a digit.

For contrast, suppose a 14-character tag started with "PK\5\6". A five-digit number would then put those four bytes exactly at offset 22. The present lines compile that without complaint. With the check, `CanPassForFirstVersion(5)` is true, `ReleaseVersionStandsApart` returns false, and the build stops with a message that states the problem.

The reader's behaviour does not move. The guard is 22 + 14 + 2 + 88 = 126 bytes now, and `kEndRecordSize + ReleaseCommentSize(1)` is 22 + 104, the same 126. A 125-byte file is still refused at that line, and a 126-byte one still goes on to the colon test. Deriving `kMostReleaseDigits` from `std::numeric_limits<std::uint64_t>::digits10 + 1` gives 19 + 1, again 20, and ties the bound to the type that holds the number. That needs `<limits>`.

The assertion is its own test of the separation, so I see no need to repeat it at runtime. What a test should pin down is the boundary of the rewritten guard: a minimal end record followed by a second-version comment with a one-digit number, 126 bytes in all, should be read with its release number, and the same file without its first byte should give nothing. The fuzzer already compares what is read with the end record found in the same package, and it should keep passing because the accepted packages are the same.

@@ -2,6 +2,7 @@
 #include "update/signature/package_signature_format.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "update/signature/base64.h"
 #include "update/signature/release_number.h"
@@ -13,7 +14,7 @@
 constexpr std::array<std::uint8_t, 4> kEndRecordSignature = {'P', 'K', 5, 6};
 constexpr std::size_t kMaxCommentSize = 65535;
 // Digits of the largest release number, 18446744073709551615.
-constexpr std::size_t kMostReleaseDigits = 20;
+constexpr std::size_t kMostReleaseDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
 
 bool HasEndRecordSignature(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return std::equal(kEndRecordSignature.begin(), kEndRecordSignature.end(), bytes.begin() + offset);
@@ -22,6 +23,47 @@
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// The size of a second-version comment whose release number has that many digits.
+constexpr std::size_t ReleaseCommentSize(std::size_t digits) {
+  return kReleaseSignatureCommentTag.size() + digits + 1 + kSignatureTextSize;
+}
+
+// Whether the signed bytes of the second version can have value at offset, counted from the start
+// of the end record, when the release number has that many digits.
+constexpr bool ReleaseLayoutAllows(std::size_t digits, std::size_t offset, std::uint8_t value) {
+  // The archive's own bytes: anything may stand there.
+  if (offset < kEndRecordCommentLengthOffset) return true;
+  if (offset < kEndRecordSize) {
+    const std::size_t shift = 8 * (offset - kEndRecordCommentLengthOffset);
+    return value == ((ReleaseCommentSize(digits) >> shift) & 0xFF);
+  }
+  const std::size_t in_comment = offset - kEndRecordSize;
+  const std::size_t tag_size = kReleaseSignatureCommentTag.size();
+  if (in_comment < tag_size) return static_cast<char>(value) == kReleaseSignatureCommentTag[in_comment];
+  if (in_comment < tag_size + digits) return text::IsDigit(static_cast<char>(value));
+  return value == ':';
+}
+
+// The first version's signed bytes end right before the comment length, so an end record's
+// signature stands that far before their end. Whether it can stand there in the second version's.
+constexpr bool CanPassForFirstVersion(std::size_t digits) {
+  const std::size_t signed_end = kEndRecordSize + kReleaseSignatureCommentTag.size() + digits + 1;
+  const std::size_t start = signed_end - kEndRecordCommentLengthOffset;
+  for (std::size_t i = 0; i < kEndRecordSignature.size(); ++i) {
+    if (!ReleaseLayoutAllows(digits, start + i, kEndRecordSignature[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool ReleaseVersionStandsApart() {
+  for (std::size_t digits = 1; digits <= kMostReleaseDigits; ++digits) {
+    if (CanPassForFirstVersion(digits)) return false;
+  }
+  return true;
+}
+static_assert(ReleaseVersionStandsApart(),
+              "the signed bytes of one signature version can pass for the other's");
 
 // The end record right before a comment that starts at comment_start and runs to the end of the
 // file: its signature there, and its comment length saying exactly that.
@@ -55,7 +97,7 @@
 // Read from the end: the signature, ":", the number, the tag, and the end record they follow.
 std::optional<PackageSignature> ReadReleaseVersion(std::span<const std::uint8_t> package) {
   const std::size_t tag_size = kReleaseSignatureCommentTag.size();
-  if (package.size() < kEndRecordSize + tag_size + 2 + kSignatureTextSize) return std::nullopt;
+  if (package.size() < kEndRecordSize + ReleaseCommentSize(1)) return std::nullopt;
   const std::size_t colon = package.size() - kSignatureTextSize - 1;
   if (package[colon] != ':') return std::nullopt;
   std::size_t number = colon;
